Several storage server tests spell out the count of open device logins and the count of open alarm channels as two separate checks, and others look at only one of the two where both matter. The loop that deletes every server is also written twice. Where a guarded server is switched off, logged out, replaced or deleted, the tests should state both counts together at each step, including that a late guard result really has a channel to close. The repeated cleanup should exist once. No present check may get weaker, and a failure should still point at the step that broke.

These tests care about one kind of leak: a device login or an alarm channel that stays open after the server owning it is finished. The simulator reports the two as separate numbers, VexSim::OpenLoginCount and VexSim::OpenAlarmChannelCount. TearDown, the test for results of a deleted server, the test without a sink and the random sequence test each compare both with zero on two adjacent lines. The statement they make is a single one, that nothing is open, but it is spread over two checks each time.

The repetition also hides a gap. In AGuardResultAfterLogoutOrAutoGuardOffIsClosed, the first half checks only the channel count after auto-guard is switched off, and the login count appears only at the very end. AReplacedAlarmChannelIsClosed never looks at logins, although it opens a second login on purpose and calls Logout(false) on the first one. A reader has to work out what the missing number should be.

The second piece of duplication is the cleanup. TearDown fetches the server list, deletes each entry and calls Settle; the end of RandomSequencesLeaveNothingOpen does the same with the same calls. The two copies already differ slightly. TearDown wraps the vector in its own braces, so the references are gone before Settle runs, while the random test keeps its vector alive through Settle.

I want both counts in one value, so I give the fixture a typedef Handles for a pair of ints and a static OpenHandles that fills it with the login count first and the channel count second. A check then reads EXPECT_EQ(Handles(1, 1), OpenHandles()). The order needs a comment, because two ints of the same type are easy to swap and most of the expected pairs here are not symmetric in meaning.

The obvious alternative is a void helper that takes two numbers and runs two EXPECT_EQ checks inside. I reject it because a failure would then be reported at the line inside the helper, and with several calls in one test that does not tell which step broke. It also could not replace the two ASSERT_EQ checks in the replaced channel test, since a fatal failure in a helper only returns from the helper. A returned value works with both macros and keeps the line number at the call.

A small struct with named members would be more descriptive, but it would need its own equality operator, and a printer as well to give readable failures. GoogleTest already compares and prints a std::pair, so a mismatch shows both numbers at once. That is more useful than the present output, where a channel failure says nothing about the logins unless the neighbouring line fails too.

For the cleanup I add Servers, which returns the list by value, and DeleteEveryServer, which loops over it and then calls Settle. The range-based for keeps the returned vector alive exactly as long as the loop, so the references are released before Settle without an extra block. That is the order TearDown has today. For the random test it means the references go slightly earlier than now, which is the stricter of the two arrangements and should not affect the counts.

The random test also reads the list at the top of each step, so it can use Servers there too. I keep that vector a named local, because the next line indexes into it to pick a server. The number of calls to random stays as it is, which matters because the generator is seeded with a fixed value: the same 400 steps must run in the same order as before.

Next I settle the values for the switched-off and deleted case. In AutoGuardOpensOneChannelAndClosesItWhenSwitchedOff the server is logged in once, so with the guard up the pair is (1, 1). Switching auto-guard off closes the channel and leaves the login, which gives (1, 0). Switching it on again returns to (1, 1), and deleting the server gives (0, 0), because deletion logs the server out at once. Today only the last of these four states includes the login count.

The late result test deserves one more check per half. It queues the guard task, calls RunTasksOnly so that the task runs without its result being applied, and then takes the reason for the channel away. If the task opened no channel at all, the present lines would still pass: IsGuarded is false and OpenAlarmChannelCount is 0. With the new lines the pair right after RunTasksOnly would be (1, 0) instead of the expected (1, 1), and the test would fail there. That proves there was something to close.

I am confident that (1, 1) holds at that point, since the deleted server test relies on the same situation: after RunTasksOnly it expects two logins and one channel, with one of its two servers guarding. The second half switches auto-guard on again after it was off, and the switched-off test already shows that this opens a channel again. After Logout(true) and Settle the pair is (0, 0), the same two zeros the test checks now.

The replaced channel test becomes a full sequence. The guarded server starts at (1, 1). The extra login and its channel make (2, 2). Handing the new handle to OnGuardResult closes the old channel and gives (2, 1). Logout(false) closes the remaining channel and ends the server's login at once, which leaves only the extra login, so (1, 0). After VEX_Logout_V30 on that extra login I expect (0, 0).

Suppose Logout(false) closed the channel but left its login open. At that step the present check compares 0 with a channel count of 0 and passes, and the leftover login would probably surface only in TearDown, far from its cause. With the pair, the same step compares (1, 0) with (2, 0) and fails where the mistake happens. The login count is worth stating here for exactly that reason.

Nothing outside the fixture and these tests has to change, and std::pair and std::vector are already used in this code. Each comparison with both counts at zero keeps its place after the same Settle or deletion, so no check is lost. What the tests should pin down is the pair after every transition that opens or closes something, and TearDown keeps the final guarantee of (0, 0) for each test that uses the fixture.

@@ -72,15 +72,8 @@
     void TearDown() override
     {
         // Whatever a test did, deleting every server leaves nothing open.
-        {
-            std::vector<CStorageServerManager::ServerRef> servers;
-            Manager()->GetStorageServerList(servers);
-            for (const auto& server : servers)
-                static_cast<void>(Manager()->DeleteStorageServer(server->GetID()));
-        }
-        Settle();
-        EXPECT_EQ(0, VexSim::OpenLoginCount());
-        EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+        DeleteEveryServer();
+        EXPECT_EQ(Handles(0, 0), OpenHandles());
         Manager()->RemoveObserverAndWait(&managerRecorder);
         Manager()->Unload();
         SetStorageServerResultSink(nullptr);
@@ -88,6 +81,26 @@
     }
 
     static CStorageServerManager* Manager() { return GetStorageServerManager(); }
+
+    // What is open on the simulated devices: the logins, then the alarm channels.
+    typedef std::pair<int, int> Handles;
+    static Handles OpenHandles() { return Handles(VexSim::OpenLoginCount(), VexSim::OpenAlarmChannelCount()); }
+
+    static std::vector<CStorageServerManager::ServerRef> Servers()
+    {
+        std::vector<CStorageServerManager::ServerRef> servers;
+        Manager()->GetStorageServerList(servers);
+        return servers;
+    }
+
+    // Deletes every server, then runs what is still queued with no list
+    // holding them any more.
+    static void DeleteEveryServer()
+    {
+        for (const auto& server : Servers())
+            static_cast<void>(Manager()->DeleteStorageServer(server->GetID()));
+        Settle();
+    }
 
     CStorageServerManager::ServerRef Add(const std::string& address)
     {
@@ -442,22 +455,21 @@
     EXPECT_TRUE(server->SetAutoGuard(true));
     Settle();
     EXPECT_TRUE(server->IsGuarded());
-    EXPECT_EQ(1, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(1, 1), OpenHandles());
     EXPECT_EQ(1, VexSim::CallCount("VEX_SetupAlarmChan_V41"));
     EXPECT_EQ(1, RowInt("SELECT AutoGuard FROM StorageServerGuard WHERE StorageServerID = 1"));
     EXPECT_FALSE(server->Guard()); // guarded already
 
     EXPECT_TRUE(server->SetAutoGuard(false));
     EXPECT_FALSE(server->IsGuarded());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(1, 0), OpenHandles());
 
     // Deleting a guarded server closes its channel and login.
     EXPECT_TRUE(server->SetAutoGuard(true));
     Settle();
-    EXPECT_EQ(1, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(1, 1), OpenHandles());
     EXPECT_TRUE(Manager()->DeleteStorageServer(server->GetID()));
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
-    EXPECT_EQ(0, VexSim::OpenLoginCount());
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
 }
 
 TEST_F(StorageServerTest, GuardTasksQueueAtMostThree)
@@ -523,13 +535,11 @@
     EXPECT_TRUE(loggingIn->Login(false));
     EXPECT_TRUE(guarding->SetAutoGuard(true));
     RunTasksOnly();
-    EXPECT_EQ(2, VexSim::OpenLoginCount());
-    EXPECT_EQ(1, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(2, 1), OpenHandles());
     EXPECT_TRUE(Manager()->DeleteStorageServer(loggingIn->GetID()));
     EXPECT_TRUE(Manager()->DeleteStorageServer(guarding->GetID()));
     Settle();
-    EXPECT_EQ(0, VexSim::OpenLoginCount());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
 }
 
 TEST_F(StorageServerTest, AGuardResultAfterLogoutOrAutoGuardOffIsClosed)
@@ -537,18 +547,19 @@
     CStorageServerManager::ServerRef server = AddLoggedIn("10.0.0.1");
     EXPECT_TRUE(server->SetAutoGuard(true));
     RunTasksOnly();
+    EXPECT_EQ(Handles(1, 1), OpenHandles()); // open, its result still to come
     EXPECT_TRUE(server->SetAutoGuard(false));
     Settle();
     EXPECT_FALSE(server->IsGuarded());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(1, 0), OpenHandles());
 
     EXPECT_TRUE(server->SetAutoGuard(true));
     RunTasksOnly();
+    EXPECT_EQ(Handles(1, 1), OpenHandles());
     server->Logout(true);
     Settle();
     EXPECT_FALSE(server->IsGuarded());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
-    EXPECT_EQ(0, VexSim::OpenLoginCount());
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
 }
 
 TEST_F(StorageServerTest, AReplacedAlarmChannelIsClosed)
@@ -556,19 +567,20 @@
     CStorageServerManager::ServerRef server = AddLoggedIn("10.0.0.1");
     EXPECT_TRUE(server->SetAutoGuard(true));
     Settle();
-    ASSERT_EQ(1, VexSim::OpenAlarmChannelCount());
+    ASSERT_EQ(Handles(1, 1), OpenHandles());
 
     // A later channel (here one of a second login) takes the place of the first.
     StorageServerLoginData second;
     ASSERT_TRUE(StorageServerSDKLogin(second, Direct("10.0.0.1")));
     StorageServerGuard channel;
     ASSERT_TRUE(StorageServerSetupAlarmChan(channel, second.loginID));
-    ASSERT_EQ(2, VexSim::OpenAlarmChannelCount());
+    ASSERT_EQ(Handles(2, 2), OpenHandles());
     server->OnGuardResult(channel.handle);
-    EXPECT_EQ(1, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(2, 1), OpenHandles());
     server->Logout(false);
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(1, 0), OpenHandles()); // the second login is the test's own
     VEX_Logout_V30(second.loginID);
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
 }
 
 TEST_F(StorageServerTest, WithoutASinkTasksCloseWhatTheyOpened)
@@ -579,8 +591,7 @@
     server->Logout(false);
     EXPECT_TRUE(server->Login(true));
     Settle();
-    EXPECT_EQ(0, VexSim::OpenLoginCount());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
     SetStorageServerResultSink(&sink);
 }
 
@@ -812,8 +823,7 @@
     std::mt19937 random(20261212);
     CGlobalTimer timer;
     for (int step = 0; step < 400; ++step) {
-        std::vector<CStorageServerManager::ServerRef> servers;
-        Manager()->GetStorageServerList(servers);
+        std::vector<CStorageServerManager::ServerRef> servers = Servers();
         CStorageServerManager::ServerRef server = servers.empty() ? nullptr : servers[random() % servers.size()];
         switch (random() % 10) {
         case 0:
@@ -854,13 +864,8 @@
             break;
         }
     }
-    std::vector<CStorageServerManager::ServerRef> servers;
-    Manager()->GetStorageServerList(servers);
-    for (const auto& server : servers)
-        static_cast<void>(Manager()->DeleteStorageServer(server->GetID()));
-    Settle();
-    EXPECT_EQ(0, VexSim::OpenLoginCount());
-    EXPECT_EQ(0, VexSim::OpenAlarmChannelCount());
+    DeleteEveryServer();
+    EXPECT_EQ(Handles(0, 0), OpenHandles());
 }
 
 } // namespace
